The plugin boundary test checks that an event callback survives a throwing controller, but once the throwing is over it sends only a single "moved" event. A connection change, a self-move, a kick or a chat command could stay broken after its first exception, and the test would still pass. For each event in the test's table, please also check that the same event gets through to the controller again once the controller stops throwing, and that it still prints the same text first. One failure must not silence a callback for the rest of the session.

The table in this test has seven events: a connection change, a self-move of client 12, a self-move of the bot, a move by someone else, a channel kick, a server kick and a text message. Each row holds the event, the standard output expected up to the throw, and the line expected on standard error. Nothing in a row says what the event should achieve when the controller behaves. The only such check is at the end, where one moved event must print its line and leave the two moves `{"left", 3, 12}` and `{"entered", 12, 12}` in the probe.

That covers one callback out of several. Suppose the connection callback left some state behind when `set_client_info` threw, so that later connection changes did nothing. The final moved event would not touch that state, and the test would pass. The rows have different outcomes: some end in the user manager, some in the client info and one in the request inbox. Recovery therefore has to be checked row by row.

I want each row to carry its own check of what the event records when nothing throws, as a `std::function<void()>` next to the existing `event`. An alternative is to give each row expected values for moves, client infos and requests, but most of those fields would be empty in any given row. `UserRequest` also has no equality operator, so a whole request could not be compared directly. A small callable per row keeps each expectation next to its event, and rows with the same outcome can share one.

The second pass belongs after the existing final check. That check stays exactly as it is, so the moved event is still tested with its full output and both moves. Sending all the events again afterwards means that each of the other callbacks is tested on its first run since it threw. The probe has to be cleared before each repeated event, because otherwise a record left by an earlier row could satisfy a later one.

For the rows about client 12, I check only that the first recorded move is `{"left", 3, 12}`. `user_left_channel` is the user manager call that throws while `events_throw` is set, so its record proves that the event now gets past the point where it failed. I do not check the arrival for these rows, because the server kick goes to channel 0, and whether the front end records an arrival there would still have to be checked. The moved event already pins down the full pair.

The bot's rows need a channel each. The fixture probably still makes the bot client 5 in channel 7, as the self-move row's text suggests, so an established connection should record the pair 5 and 7. The bot's move from 7 to 8 should record 5 and 8. For the chat message `.play x`, exactly one request should arrive, and its data should be the string `x`. I leave the request type out, since the aim here is to show that the command gets through, not to test the command words.

Take the connection row as an example. At present its expectations are `Connection status changed...` on standard output and a report ending in `stub controller refused the client info`, and a callback that did nothing from then on would go unnoticed. With the second pass, the same event must leave exactly one client info, 5 and 7. A silent callback leaves none, so the comparison fails under the trace name `connection`. Likewise, a text message callback that stopped working would leave zero requests where one is required.

The existing `out` text describes output only up to the throw, so a successful event may print more after it. The second pass therefore compares just the beginning of the output with that text. The file comment should mention recovery too, and the includes should cover the integer, pair, variant and vector types that the test now names. No production code has to change, because this only states what the callbacks should already do.

@@ -1,13 +1,18 @@
 // Where C code calls us: at_c_boundary itself, and what a throwing controller does to the plugin's
 // event callbacks: each one reports what it caught as one line naming its event and returns to the
-// host normally, having printed what it printed before the throw. The callbacks run in
-// src/plugin.cpp built against the recording stand-ins (tests/plugin_stub).
+// host normally, having printed what it printed before the throw. Once the controller stops
+// throwing, the same events reach it again. The callbacks run in src/plugin.cpp built against the
+// recording stand-ins (tests/plugin_stub).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "chatfrontend.h"
 #include "fake_ts3.h"
@@ -85,25 +90,43 @@
         std::function<void()> event;
         std::string out;  // standard output up to the throw
         std::string err;
+        std::function<void()> recorded;  // checks what the event records when nothing throws
     };
     const std::string refused_move = " failed: stub user manager refused the move\n";
     const std::string refused_info = " failed: stub controller refused the client info\n";
+    const auto left_channel = [] {
+        ASSERT_FALSE(probe().moves.empty());
+        EXPECT_EQ(probe().moves.front(), (StubProbe::Move{"left", 3, 12}));
+    };
+    const auto client_info = [](uint64_t channel) {
+        return [channel] {
+            EXPECT_EQ(probe().client_infos, (std::vector<std::pair<uint64_t, uint64_t>>{{5, channel}}));
+        };
+    };
+    const auto play_request = [] {
+        ASSERT_EQ(probe().requests.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(probe().requests.front().data), "x");
+    };
     const Case cases[] = {
         {"connection", [] { sim().connect_status(1, STATUS_CONNECTION_ESTABLISHED); },
-         "Connection status changed...\n", "Lyrabridge: connection status event" + refused_info},
+         "Connection status changed...\n", "Lyrabridge: connection status event" + refused_info, client_info(7)},
         {"self-move", [] { sim().self_move(1, 12, 3, 12); },
-         "[Self-move] Client 12 moved to channel 12 from channel 3\n", "Lyrabridge: client move event" + refused_move},
+         "[Self-move] Client 12 moved to channel 12 from channel 3\n", "Lyrabridge: client move event" + refused_move,
+         left_channel},
         {"self-move of the bot", [] { sim().self_move(1, 5, 7, 8); },
-         "[Self-move] Client 5 moved to channel 8 from channel 7\n", "Lyrabridge: client move event" + refused_info},
+         "[Self-move] Client 5 moved to channel 8 from channel 7\n", "Lyrabridge: client move event" + refused_info,
+         client_info(8)},
         {"moved", [] { sim().moved(1, 12, 3, 12); }, "[Moved] Client 12 moved to channel 12 from channel 3\n",
-         "Lyrabridge: client moved event" + refused_move},
+         "Lyrabridge: client moved event" + refused_move, left_channel},
         {"channel kick", [] { sim().kicked_from_channel(1, 12, 3, 12); },
-         "[Kicked] Client 12 moved to channel 12 from channel 3\n", "Lyrabridge: channel kick event" + refused_move},
+         "[Kicked] Client 12 moved to channel 12 from channel 3\n", "Lyrabridge: channel kick event" + refused_move,
+         left_channel},
         {"server kick", [] { sim().kicked_from_server(1, 12, 3, 0); },
-         "[SKicked] Client 12 moved to channel 0 from channel 3\n", "Lyrabridge: server kick event" + refused_move},
+         "[SKicked] Client 12 moved to channel 0 from channel 3\n", "Lyrabridge: server kick event" + refused_move,
+         left_channel},
         {"text message", [] { EXPECT_EQ(sim().text_message(1, 9, ".play x"), 0); },
          "Saw text message: .play x, from: 9\n",
-         "Lyrabridge: text message event failed: stub inbox refused the request\n"},
+         "Lyrabridge: text message event failed: stub inbox refused the request\n", play_request},
     };
     probe().events_throw = true;
     probe().request_throws = true;
@@ -122,6 +145,17 @@
     sim().moved(1, 12, 3, 12);
     EXPECT_EQ(out.finish(), "[Moved] Client 12 moved to channel 12 from channel 3\n");
     EXPECT_EQ(probe().moves, (std::vector<StubProbe::Move>{{"left", 3, 12}, {"entered", 12, 12}}));
+
+    // The same holds for each callback that threw: its event, sent again, reaches the controller.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe().clear();
+        CapturedOutput again(1);
+        c.event();
+        const std::string printed = again.finish();
+        EXPECT_EQ(printed.substr(0, c.out.size()), c.out);
+        c.recorded();
+    }
 }
 
 }  // namespace
